Message search treats a percent sign or an underscore in the typed text as a wildcard. A search for "50%" also finds messages that only contain "50", and a search for "_" finds every message. Searched text should match literally, so that these characters, and the backslash, find only messages that really contain them. Other searches should give the same results as today.

The search has two halves that belong together. messageSearchPredicateSql compares text, media_json, sender_jid and id with LIKE, and messageSearchVariables binds the switch value and four copies of one pattern. That pattern is the trimmed search between two percent signs, with nothing done to the search itself. LIKE gives % and _ a meaning of their own, so when the user types either character, SQLite reads it as a wildcard and not as text to find.

Take the search "50%". At present the pattern is "%50%%", which matches the same strings as "%50%", so a message with the text "507 people" is found although it has no percent sign. The search "_" gives "%_%", which matches any value of at least one character, and since id is one of the four columns, practically every row passes. With the escaping in place, "50%" binds "%50\%%", which requires the characters 50% in sequence, and "_" binds "%\_%", which requires a real underscore. The text "507 people" no longer matches the first pattern, while "50% off" still does.

I put a backslash before each special character and add ESCAPE '\' to the four LIKE comparisons. Both halves must change together: SQLite has no default escape character for LIKE, so an escaped pattern without the clause would look for a literal backslash. The backslash itself must be escaped too. It is an ordinary character in today's patterns, but once it is the escape character, an unescaped one would change the meaning of whatever follows it. A search for a single backslash therefore binds "%\\%", with two backslashes, and still finds one. Using instr in place of LIKE would also give literal matching, but instr is case-sensitive, whereas LIKE ignores case for ASCII letters, so a search for "foo" would stop finding "Foo".

The number and order of the placeholders stay at five, with the switch first, so the statements that embed the predicate need no change. The head views and the watch streams both take their search variables from messageSearchVariables and their predicate from messageSearchPredicateSql, so they get the literal matching together. A search without any of the three characters, such as "foo", still binds "%foo%". A blank search still binds 0 as the switch, which makes the whole predicate true whatever the patterns say. The escaping works on the trimmed text, and the surrounding percent signs are added afterwards so that they remain wildcards.

A test should run the predicate through SQLite and not only compare pattern strings, because the clause and the pattern are right only in combination. It should pin down that "50%" finds "50% off" but not "507 people", that "a_b" finds "a_b" but not "axb", and that a backslash finds a text containing one. The ids and senders of the test rows must not contain the searched text, since those columns are searched as well. A check that "FOO" still finds "foo" guards the case-insensitive behaviour.

@@ -130,23 +130,44 @@
     return text == QLatin1String("from me") || text == QLatin1String("from_me") || text == QLatin1String("from-me");
 }
 
+namespace
+{
+
+// Puts a backslash before each character that LIKE ... ESCAPE '\' would not take literally: the
+// two wildcards and the backslash itself. For example "50%" gives "50\%".
+QString escapeLikeText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString messageSearchPredicateSql()
 {
     // The first variable switches the search: 0 makes the whole predicate true, so the statement
-    // text is the same with and without a search.
+    // text is the same with and without a search. SQLite's LIKE has no escape character by
+    // default, so each comparison names the one that the patterns use.
     return QStringLiteral("(\n"
                           "  ? = 0\n"
-                          "  OR text LIKE ?\n"
-                          "  OR media_json LIKE ?\n"
-                          "  OR sender_jid LIKE ?\n"
-                          "  OR id LIKE ?\n"
+                          "  OR text LIKE ? ESCAPE '\\'\n"
+                          "  OR media_json LIKE ? ESCAPE '\\'\n"
+                          "  OR sender_jid LIKE ? ESCAPE '\\'\n"
+                          "  OR id LIKE ? ESCAPE '\\'\n"
                           ")");
 }
 
 std::vector<SqlValue> messageSearchVariables(const QString &search)
 {
     const QString trimmed = trimWs(search);
-    const QString pattern = QLatin1Char('%') + trimmed + QLatin1Char('%');
+    // Only the outer percent signs are wildcards; the search itself is matched literally.
+    const QString pattern = QLatin1Char('%') + escapeLikeText(trimmed) + QLatin1Char('%');
     // A search for "foo" binds 1 and four times "%foo%"; a blank one binds 0, and its patterns no
     // longer matter. The order and number must match the five placeholders of
     // messageSearchPredicateSql.
